A date whose interval is infinite or not a number can be written to property-list JSON today, but the text cannot be read back. The date comes out as a tag holding null. The reader refuses that, and the refusal discards the entire text, so one such date in the user defaults can cost every other stored value. Infinite and NaN dates should survive writing and reading, including the sign of an infinity. The text for finite dates must stay as it is, and date tags holding null or any unrecognised string should still be refused.

The writer turns a date into a one-key object by putting timeIntervalSinceReferenceDate() straight under "$date". That works for any finite double. JSON has no number for infinity or NaN, however, and the nlohmann serializer writes null for them. On the way back, the "$date" branch of fromJSON tests inner.is_number() and returns an empty optional for anything else, so null is refused. The writer therefore succeeds with a text that its own reader rejects.

The damage goes beyond the one date, because an empty optional from a nested value is passed straight up and the caller gets the whole value or nothing. UserDefaults writes its values with JSONTextFromPropertyList and loads them with propertyListFromJSONText, so a single infinite date there probably makes the whole stored set unreadable at the next load. Such a date is easy to make: Date::dateWithTimeIntervalSinceReferenceDate takes any double, and dateByAddingTimeInterval can carry an infinity onward.

Take a dictionary with "expires" set to a date at positive infinity and "name" set to "a". The present lines give the compact text {"expires":{"$date":null},"name":"a"}, and reading it returns nothing at all, not even "name". With the new lines the text is {"expires":{"$date":"inf"},"name":"a"}, and both entries come back, the date again at positive infinity. A date at 0.5 seconds gives {"$date":0.5} before and after, because a finite interval still goes into the tree as the same double.

I considered making the reader accept null under "$date", which would also let it load texts already written with such a date. But null stands for positive infinity, negative infinity and NaN alike, so the reader would have to invent a value. I also considered refusing these dates in toJSON. That avoids the unreadable text, but then one odd date stops the whole tree from being written, which only moves the loss to the other end. An oversized literal such as 1e999 is no help either, since the parser treats a number that overflows a double as an error.

So I keep the "$date" tag and use a string inside it for the three intervals that have no JSON number: "inf", "-inf" and "nan". A string under "$date" is refused today, so the new spelling takes no meaning away from any text that currently reads successfully. Saved files with finite dates are unaffected in both directions. A separate tag would be less safe, because an object with an unknown sole key is read as an ordinary dictionary.

The two conversions belong next to each other, since the file already warns that the tags written by toJSON must stay in step with those fromJSON recognises. I put the three spellings in constants used by both intervalToJSON and intervalFromJSON, so they cannot drift apart. The remark that whole numbers are accepted as well as fractions moves to the reading helper, where the is_number() test now lives. The estimate of the output size probably needs no change, since the interval is then an ordinary JSON string, but that is worth a quick check.

Reading stays strict. The comparison is exact, so "Inf", "infinity", an empty string or an ordinary word under "$date" still yields nothing, as do null, booleans, arrays and objects. A caller can notice two things: the output for a non-finite date changes from null to a string, and the reader accepts three strings that it refuses now. The sign of a NaN is not kept, which does not matter because a NaN date compares equal to nothing anyway.

A test should round-trip dates at both infinities, alone and inside a dictionary with a second entry, and check that the second entry survives. The NaN case needs std::isnan on the interval of the date read back, because comparing the two dates with == is always false. I would also pin the exact text {"$date":"-inf"}, an unchanged finite date such as 0.5, and the refusal of {"$date":null} and {"$date":"soon"}.

@@ -4,10 +4,15 @@
  * parses the text, then fromJSON and dictionaryFromJSON call each other down the tree. An empty
  * optional from a nested value is passed straight up, so a caller gets the whole value or nothing.
  * The one-key tag objects that toJSON writes must stay in step with the ones fromJSON recognises.
+ * A date whose interval is infinite or NaN holds a string inside "$date", as JSON has no number
+ * for it.
  */
 #include "Platform/Foundation/Services/PropertyListJSON.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 namespace ns {
 
@@ -82,6 +87,30 @@
     return false;
 }
 
+// The spellings of the intervals that JSON has no number for.
+const char kInfinity[] = "inf";
+const char kNegativeInfinity[] = "-inf";
+const char kNotANumber[] = "nan";
+
+// What stands inside "$date". Left as a double, an infinity or a NaN would be dumped as null, which
+// intervalFromJSON refuses.
+json intervalToJSON(TimeInterval interval) {
+    if (std::isnan(interval)) return json(kNotANumber);
+    if (std::isinf(interval)) return json(interval > 0 ? kInfinity : kNegativeInfinity);
+    return json(interval);
+}
+
+// Whole numbers are accepted as well as fractions. Of strings, only the exact spellings above are.
+std::optional<TimeInterval> intervalFromJSON(const json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == kInfinity) return std::numeric_limits<TimeInterval>::infinity();
+    if (name == kNegativeInfinity) return -std::numeric_limits<TimeInterval>::infinity();
+    if (name == kNotANumber) return std::numeric_limits<TimeInterval>::quiet_NaN();
+    return std::nullopt;
+}
+
 // Recursive and all or nothing: one Object at any depth empties the result for the whole tree.
 std::optional<json> toJSON(const Id& value) {
     switch (value.kind()) {
@@ -94,7 +123,7 @@
     // The doubled braces make nlohmann build an object with one member, not an array of two
     // strings.
     case Id::Kind::Data: return json{{"$data", base64Encode(*value.data())}};
-    case Id::Kind::Date: return json{{"$date", value.date()->timeIntervalSinceReferenceDate()}};
+    case Id::Kind::Date: return json{{"$date", intervalToJSON(value.date()->timeIntervalSinceReferenceDate())}};
     case Id::Kind::Array: {
         json out = json::array();
         for (const Id& item : *value.array()) {
@@ -226,9 +255,9 @@
                 return data ? std::optional<Id>(Id(std::move(*data))) : std::nullopt;
             }
             if (key == "$date") {
-                // Whole numbers are accepted as well as fractions.
-                if (!inner.is_number()) return std::nullopt;
-                return Id(Date::dateWithTimeIntervalSinceReferenceDate(inner.get<double>()));
+                const auto interval = intervalFromJSON(inner);
+                if (!interval) return std::nullopt;
+                return Id(Date::dateWithTimeIntervalSinceReferenceDate(*interval));
             }
             if (key == "$dict") {
                 if (!inner.is_object()) return std::nullopt;
